The scheduler suite steps every frame at the same sixtieth of a second and leaves the scheduler's time scale at its default. A scheduler that counted frames instead of their duration, or ignored the scale, could therefore pass. Let tests choose the frame length, with the current length as the default. Cover a delay that spans frames of two lengths, node timers at double speed, per-frame callbacks and updates at half speed, and handle timers at half speed and while the scale is zero. Existing checks must stay as they are.

The fixture's run raises frameNumber and then calls director->mainLoop(kFrame), so each frame it steps lasts exactly 1/60 s. That constant makes delays easy to convert into frame numbers, but it also hides something. When all frames have the same length, counting frames and adding up their time give the same answer. A timer that converted its delay to a number of frames when it was scheduled would satisfy such expectations, although it would be wrong as soon as the frame rate changed.

The time scale is a second gap of the same sort. The scheduler has setTimeScale, and its update is documented as one frame of dt seconds scaled by that factor. The suite's opening comment speaks of delays becoming frame counts and says nothing about a scale. At a scale of 1, a scheduler that forgot the multiplication would behave identically.

For the frame length I give run a second parameter, dt, with kFrame as its default, and pass it to mainLoop. A call such as run(60) keeps its meaning. The alternative is to call director->mainLoop directly in the new test, but then frameNumber would not advance and recorder would note the wrong frame. The base fixture's frames helper already accepts a dt, but it does not touch frameNumber either, so run is the right place for the option.

The scale needs no fixture support, because a test can set it through director->getScheduler(). It does not leak into other tests: the scheduler is a member of the director, and the base fixture's TearDown calls engine::shutdown, which takes the director down. The next test therefore gets a fresh scheduler at a scale of 1.

The numbers need care, because a delay that falls exactly on a frame boundary depends on how float additions round. Doubling the frame length changes the sequence of partial sums, so I do not assume that a boundary met at 1/60 s is also met at other lengths. I choose delays that become due clearly inside a frame. For a delay of 0.49 s, 20 frames of kFrame give about 0.333 s and leave about 0.157 s, which is 18.8 frames of half the length. With the present run, which can only step kFrame, that timer is due at 29.4 frames and fires in frame 30. With the last frames at kFrame / 2 it must stay silent through frame 38 and fire in frame 39. An implementation that counted frames would still fire in frame 30 and fail.

For node timers at double speed I use an interval of 0.08 s. At a scale of 1 that is 4.8 frames, so the first two firings come in frames 5 and 10. At a scale of 2 each frame counts 1/30 s and the interval is 2.4 frames, so the timer is due at 2.4, 4.8, 7.2 and 9.6 and fires in frames 3, 5, 8 and 10. I stop after frame 11, because the fifth firing is due at exactly 12 frames and would bring the rounding question back. The uneven gaps also show that the remainder is carried over under a scale.

Callbacks without an interval need a separate check, because the scale must not make them rarer. At half speed, four frames should still bring four calls of the scheduled callback and four calls of update. Only the time handed to update shrinks, and its sum is 2 * kFrame. I compare that sum with EXPECT_FLOAT_EQ, as it is an accumulated float. I make no claim about the argument that a keyed timer's callback receives, since its documentation does not say what that value is.

Timers held by a TimerHandle do not belong to a node, and the scheduler keeps them separately from its nodes, so the scale could be applied to one group and missed for the other. At half speed a delay of 0.205 s is 24.6 frames and an interval of 0.08 s is 9.6 frames. A timer with one repeat fires in frames 25 and 35, and then its handle reports that it is no longer scheduled.

A scale of zero is the remaining edge case: time stands still, but the timer must keep both its place and the time it has already counted. At normal speed 0.205 s is 12.3 frames. After ten frames I set the scale to 0 for twenty frames, expect no firing and a handle that is still scheduled, and then restore the scale to 1. The remaining 2.3 frames put the firing in frame 33. I use a timer with a real delay here, because whether an every-frame timer should fire at a scale of zero is not stated, and the suite should not decide it.

The opening comment has to mention both ways in which a frame can count for a different amount of time. Otherwise a reader could take the conversion from delay to frame count as fixed at 60 per second. The scheduler itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks when timers fire, by frame number and not by clock time. Tests step the director through
  * run, and recorder notes the current frame at each firing, so a delay becomes a frame count that
- * can be compared exactly. The first tests use timers bound to nodes, which follow the node's
- * running and paused state; the later ones use handles, which own their timer and end it when they
- * are cancelled, reassigned or destroyed.
+ * can be compared exactly. A frame lasts kFrame unless a test gives run another length, and the
+ * scheduler's time scale changes how much of it the timers count. The first tests use timers bound
+ * to nodes, which follow the node's running and paused state; the later ones use handles, which own
+ * their timer and end it when they are cancelled, reassigned or destroyed.
  */
 #include "engine/director/Scheduler.h"
 
@@ -21,11 +22,11 @@
     // Frame numbers (from 1) at which the callback fired.
     std::vector<int> fireFrames;
     int frameNumber = 0;
-    void run(int count) {
+    void run(int count, float dt = kFrame) {
         for (int i = 0; i < count; ++i) {
             // Raised before the frame runs, so a callback in the very first frame records 1.
             ++frameNumber;
-            director->mainLoop(kFrame);
+            director->mainLoop(dt);
         }
     }
     std::function<void(float)> recorder() {
@@ -64,6 +65,25 @@
     EXPECT_EQ(fireFrames, (std::vector<int>{30, 36, 42}));
 }
 
+TEST_F(SchedulerTest, DelayCountsTheTimeOfFramesAndNotTheirNumber) {
+    // 20 full frames are about 0.333 s. The 0.157 s left are 18.8 frames of half the length, so the
+    // timer fires in the 19th of those; with full frames only it would fire in frame 30.
+    scene->scheduleOnce(recorder(), 0.49f, "once");
+    run(20);
+    run(18, kFrame / 2);
+    EXPECT_TRUE(fireFrames.empty());
+    run(10, kFrame / 2);
+    EXPECT_EQ(fireFrames, std::vector<int>{39});
+}
+
+TEST_F(SchedulerTest, TimeScaleSpeedsUpNodeTimers) {
+    // At double speed the interval is 2.4 frames: due at 2.4, 4.8, 7.2 and 9.6.
+    director->getScheduler()->setTimeScale(2.0f);
+    scene->schedule(recorder(), 0.08f, "countUp");
+    run(11);
+    EXPECT_EQ(fireFrames, (std::vector<int>{3, 5, 8, 10}));
+}
+
 TEST_F(SchedulerTest, EveryFrameScheduleAndUpdate) {
     ProbeNode* node = ProbeNode::create();
     scene->addChild(node);
@@ -78,6 +98,19 @@
     run(3);
     EXPECT_EQ(node->updates, 3);
     EXPECT_EQ(fireFrames.size(), 3u);
+}
+
+TEST_F(SchedulerTest, TimeScaleKeepsEveryFrameCallbacksAndScalesTheirTime) {
+    ProbeNode* node = ProbeNode::create();
+    scene->addChild(node);
+    node->schedule(recorder(), "tick");
+    node->scheduleUpdate();
+    director->getScheduler()->setTimeScale(0.5f);
+    run(4);
+    // Still one call per frame; only the time handed to update is halved.
+    EXPECT_EQ(fireFrames, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(node->updates, 4);
+    EXPECT_FLOAT_EQ(node->updateTime, 2 * kFrame);
 }
 
 TEST_F(SchedulerTest, ScheduleOfANodeThatIsNotRunningOrIsPausedDoesNotFire) {
@@ -167,6 +200,30 @@
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(service.isScheduled());
     EXPECT_TRUE(stopper.isScheduled());
+}
+
+TEST_F(SchedulerTest, TimeScaleSlowsDownHandleTimers) {
+    Scheduler* scheduler = director->getScheduler();
+    scheduler->setTimeScale(0.5f);
+    // At half speed the delay is 24.6 frames and the interval 9.6.
+    TimerHandle handle = scheduler->scheduleTimer(recorder(), 0.08f, 1, 0.205f);
+    run(40);
+    EXPECT_EQ(fireFrames, (std::vector<int>{25, 35}));
+    EXPECT_FALSE(handle.isScheduled());
+}
+
+TEST_F(SchedulerTest, TimeScaleOfZeroHoldsAHandleTimerWhereItIs) {
+    Scheduler* scheduler = director->getScheduler();
+    TimerHandle handle = scheduler->scheduleTimer(recorder(), 0, 0, 0.205f);  // 12.3 frames
+    run(10);
+    scheduler->setTimeScale(0.0f);
+    run(20);
+    EXPECT_TRUE(fireFrames.empty());
+    EXPECT_TRUE(handle.isScheduled());
+    // The ten frames counted before the standstill still count, so 2.3 are left.
+    scheduler->setTimeScale(1.0f);
+    run(5);
+    EXPECT_EQ(fireFrames, std::vector<int>{33});
 }
 
 // A service scheduling on itself and freed without unscheduling: its handle member takes the timer
